The window tests mostly operate only one deck of each pair. The control checks use deck A's sliders and cue buttons, the key checks always have deck B selected, and the drop checks take most targets from one side only. A control wired to the wrong deck, or a key that ignores the selection, could pass unnoticed. Please have the control and key checks run for both decks, with the other deck loaded and checked to be left as it was, and have the drop checks cover the matching targets of both decks. The existing checks should stay.

The three tests concerned check the wiring between the window and its two decks, and each does so from one side. deckControls loads a track on deck A only, clicks Slider0 and Pitch0, and presses Cue and CuePlay on toolbar 0. Nothing there touches Slider1, Pitch1 or CueInfo1. If deck B's slider sought on deck A, this test would still pass.

deckKeys has the same weakness in mirror image. It loads both decks, starts deck 0, selects deck 1 and sends the key. Its rows therefore say what a key does when B is selected, but never what it does when A is. Take the keypad's 0 released as Insert: the row expects deck 1 stopped and deck 0 still playing. A handler that always stopped deck 1, whatever the selection, would satisfy that row completely.

The Space row shows this even more plainly. It starts with deck 1 selected and expects 0 afterwards. Code that toggles the selection gives 0, and so does code that always selects deck A. With a row that starts from deck 0 and expects 1, the second kind of code fails while the first still passes.

The drop table is closer to complete, but still lopsided. The artist label and the panel are tried on deck B, the deck's name on deck A, and the only meter is MMMeterX3. The targets that must refuse a drop, namely the time left, the toolbar button and the pitch slider, are all deck A's. Each of these has a counterpart on the other deck that should answer in the same way.

I want both decks covered by the same assertions rather than by a second copy of each test. Qt Test's data tables already serve this purpose in deckKeys and dropTargets, so deckControls gets a table too, with one row per deck. A loop over the two decks inside a single test function would be shorter, but a failed check returns from the function, so a fault on deck A would hide the result for deck B. Separate rows report separately and carry the deck in their name.

In deckControls, the row gives the deck's number and the widget names are built from it, as dropTargets already does for LblArtiste. The local `deck` stays the audio::Player under test, so the assertions on its position and pitch read as before. A click in the middle of the position slider must still land within 1000 ms of 15000. The pitch slider must still go to 1 on the groove click and to 2 on the wheel notch, with the player's pitch at 1.0.

Running the test twice is not enough if only the target is checked, because a control could act on both decks at once. Both decks are therefore loaded in every run, and the other one is examined at the end. It must not be playing, its position must be 0, and both its pitch slider and its player's pitch must be 0. Player::setFileName loads a file stopped at its start, so 0 is the right expectation for a deck that nobody has touched.

The cue point deserves a little more care. I do not want this test to decide what a freshly loaded deck holds as its cue point or what its CueInfo label says, since that is a separate question. So I read the other deck's PointCue and its label text just after the loads and compare them with the same values after the last gesture. This catches a cue stored on the wrong deck without fixing an initial text that the test has no reason to own.

For a concrete case, take deck B. Today no gesture in deckControls reaches it. In the new run, deck 1 is set to 5000 and Cue is pressed on its toolbar, so CueInfo1 must read 00:05.00. It is then moved to 12000 and CuePlay is pressed, so it must play from within 100 ms of 5000. Deck 0 stays stopped at 0 throughout. If deck B's Cue button were connected to deck 0, CueInfo1 would not show that time and the row would fail.

For the keys, each row states the deck selected when the key goes down. The expected selection afterwards is that same deck for all rows except Space, which expects the other one. The columns that speak of B's playing state and pitch lose their B, because they now describe whichever deck the row selects. I build the six key cases inside a loop over the two decks, so a key added later gets both directions without anyone having to remember the second.

The body then follows the same roles. The other deck is started first, and the selected deck is started too unless the key is Enter or Return, which needs a stopped deck to start. The activation selects deck A, so the test still sets the selection explicitly after it. For a deck A row this call sets what is already there, but it keeps the two directions identical. With keypad + and deck A selected, deck 0's displayed pitch must be 1 and deck 1's 0, where the present row asks only for the reverse.

The second half of deckKeys has to move with it. It presses Stop or Play on the deck under test and ticks 600 ms later to see that no key is still held. If that press stayed on deck 1 while the key had acted on deck 0, a stuck key on deck A would go undetected. Both the press and the final checks therefore use the selected deck. The releases that arrive as Insert, or while the press is still passing Dir1, are the cases where this matters most, and they now run for both decks.

In the drop table I add the counterparts: LblArtiste0, PlatineA0 and LblPlatine1 among the targets that load, and Temp1, bar11 and Pitch1 among those that do nothing. For the meters I choose MMMeterX1 and MMMeterX2, because deckOfMeter splits the four between 1 and 2. An error of one in that bound shows on one of these two, whereas MMMeterX3 alone would not reveal it. The body of dropTargets already selects the deck the track should not land on and checks both artist labels, so it needs no change.

These are stronger expectations on behaviour that PlayerDecks already promises, namely that the decks never act on each other, so the program itself should need nothing. The deck B widgets are probably built by the same panel code as deck A's, and their names follow the numbering already used for LblArtiste and Output. The cost is six more key rows, eight more drop rows and one more control run. The keys' waits are advances of a virtual clock, so the added time should be small.

@@ -210,17 +210,30 @@
     // there (how the slider holds until the release is tested through the
     // mixer's TrackBar, the same SeekSlider). The pitch slider moves one step
     // (0.5 %) for a click on its groove and for a notch of the wheel. Cue keeps
-    // the deck's position and shows it; Cue Play goes back there and plays.
+    // the deck's position and shows it; Cue Play goes back there and plays. The
+    // other deck, loaded too, stays stopped with its position, cue and pitch.
+    void deckControls_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("deck A") << 0;
+        QTest::newRow("deck B") << 1;
+    }
+
     void deckControls() {
+        QFETCH(int, number);
+        const int other = 1 - number;
         PlayerRig rig;
         rig.load(0, valse());
-        audio::Player& deck = rig.window->decks().player(0);
-        auto* slider = rig.find<QSlider>("Slider0");
+        rig.load(1, valse());
+        core::PlayerDecks& decks = rig.window->decks();
+        audio::Player& deck = decks.player(number);
+        const int32_t otherCue = decks.PointCue(other);
+        const QString otherCueInfo = rig.text(QStringLiteral("CueInfo%1").arg(other));
+        auto* slider = rig.find<QSlider>(QStringLiteral("Slider%1").arg(number));
         QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
         QVERIFY2(qAbs(deck.positionMs() - 15000) < 1000,
                  qPrintable(QString::number(deck.positionMs())));
 
-        auto* pitch = rig.find<QSlider>("Pitch0");
+        auto* pitch = rig.find<QSlider>(QStringLiteral("Pitch%1").arg(number));
         QTest::mouseClick(pitch, Qt::LeftButton, {},
                           {pitch->width() * 9 / 10, pitch->height() / 2});
         QCOMPARE(pitch->value(), 1);
@@ -232,13 +245,20 @@
         QCOMPARE(deck.pitch(), 1.0f);
 
         deck.setPositionMs(5000);
-        rig.press(0, "Cue");
-        QCOMPARE(rig.text("CueInfo0"), QStringLiteral("00:05.00"));
+        rig.press(number, "Cue");
+        QCOMPARE(rig.text(QStringLiteral("CueInfo%1").arg(number)), QStringLiteral("00:05.00"));
         deck.setPositionMs(12000);
-        rig.press(0, "CuePlay");
-        QVERIFY(rig.window->decks().playing(0));
+        rig.press(number, "CuePlay");
+        QVERIFY(decks.playing(number));
         QVERIFY2(qAbs(deck.positionMs() - 5000) < 100,
                  qPrintable(QString::number(deck.positionMs())));
+
+        QVERIFY(!decks.playing(other));
+        QCOMPARE(decks.player(other).positionMs(), 0);
+        QCOMPARE(rig.find<QSlider>(QStringLiteral("Pitch%1").arg(other))->value(), 0);
+        QCOMPARE(decks.player(other).pitch(), 0.0f);
+        QCOMPARE(decks.PointCue(other), otherCue);
+        QCOMPARE(rig.text(QStringLiteral("CueInfo%1").arg(other)), otherCueInfo);
     }
 
     // The player's list names a file whose name gives no artist by its tags.
@@ -253,7 +273,7 @@
         QCOMPARE(list.row(0).title, QStringLiteral("Nuit"));
     }
 
-    // Each deck key acts on the selected deck (B here, A playing), read at
+    // Each deck key acts on the selected deck (A or B, the other playing), read at
     // the next tick: Space selects the other deck, Enter starts the selected
     // one, the keypad's 0 stops it, the keypad's + moves its pitch (- is the
     // decks' own test); the main row's 0 is no deck key. A key ends at its
@@ -264,38 +284,47 @@
     // key left held would act again past the keys' half-second limit, undoing
     // the operator's next gesture on the deck.
     void deckKeys_data() {
+        QTest::addColumn<int>("deck");  // the deck selected when the key is pressed
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<int>("releasedAs");  // the key let go; 0: as pressed; -1: on its way
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<bool>("bPlays");
-        QTest::addColumn<int>("bPitch");
-        QTest::newRow("space") << int(Qt::Key_Space) << false << 0 << 0 << true << 0;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 0 << 1 << true << 0;
-        QTest::newRow("main 0") << int(Qt::Key_0) << false << 0 << 1 << true << 0;
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << true << 0 << 1 << true << 1;
-        QTest::newRow("keypad 0 up as Insert")
-            << int(Qt::Key_0) << true << int(Qt::Key_Insert) << 1 << false << 0;
-        QTest::newRow("return up on its way through Dir1")
-            << int(Qt::Key_Return) << false << -1 << 1 << true << 0;
+        QTest::addColumn<int>("selected");    // the deck selected after it
+        QTest::addColumn<bool>("plays");      // `deck` after it, as its pitch
+        QTest::addColumn<int>("pitch");
+        for (const int deck : {0, 1}) {
+            const int other = 1 - deck;
+            const auto row = [deck](const char* name) -> QTestData& {
+                return QTest::addRow("%s, deck %c", name, 'A' + deck) << deck;
+            };
+            row("space") << int(Qt::Key_Space) << false << 0 << other << true << 0;
+            row("keypad enter") << int(Qt::Key_Enter) << true << 0 << deck << true << 0;
+            row("main 0") << int(Qt::Key_0) << false << 0 << deck << true << 0;
+            row("keypad +") << int(Qt::Key_Plus) << true << 0 << deck << true << 1;
+            row("keypad 0 up as Insert")
+                << int(Qt::Key_0) << true << int(Qt::Key_Insert) << deck << false << 0;
+            row("return up on its way through Dir1")
+                << int(Qt::Key_Return) << false << -1 << deck << true << 0;
+        }
     }
     void deckKeys() {
         QFETCH(int, key);
         QFETCH(bool, keypad);
         QFETCH(int, releasedAs);
         QFETCH(int, selected);
-        QFETCH(bool, bPlays);
-        QFETCH(int, bPitch);
+        QFETCH(bool, plays);
+        QFETCH(int, pitch);
+        QFETCH(int, deck);
+        const int other = 1 - deck;
         PlayerRig rig;
         rig.load(0, valse());
         rig.load(1, valse());
-        rig.press(0, "Play");
+        rig.press(other, "Play");
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-            rig.press(1, "Play");  // Enter has a stopped deck B to start
+            rig.press(deck, "Play");  // Enter has a stopped deck to start
         }
         rig.activate();  // which selects deck A
         rig.tick(600);   // past the half-second limit of the deck keys
-        rig.window->decks().setPlatineCourante(1);
+        rig.window->decks().setPlatineCourante(deck);
         QWidget* window = rig.window.get();
         const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         if (releasedAs < 0) {
@@ -308,15 +337,15 @@
         }
         rig.tick();
         QCOMPARE(rig.window->decks().PlatineCourante(), selected);
-        QCOMPARE(rig.window->decks().playing(1), bPlays);
-        QCOMPARE(rig.window->decks().display().decks[1].pitch, bPitch);
-        QVERIFY(rig.window->decks().playing(0));
-        QCOMPARE(rig.window->decks().display().decks[0].pitch, 0);
-
-        rig.press(1, bPlays ? "Stop" : "Play");
+        QCOMPARE(rig.window->decks().playing(deck), plays);
+        QCOMPARE(rig.window->decks().display().decks[size_t(deck)].pitch, pitch);
+        QVERIFY(rig.window->decks().playing(other));
+        QCOMPARE(rig.window->decks().display().decks[size_t(other)].pitch, 0);
+
+        rig.press(deck, plays ? "Stop" : "Play");
         rig.tick(600);
-        QCOMPARE(rig.window->decks().playing(1), !bPlays);
-        QCOMPARE(rig.window->decks().display().decks[1].pitch, bPitch);
+        QCOMPARE(rig.window->decks().playing(deck), !plays);
+        QCOMPARE(rig.window->decks().display().decks[size_t(deck)].pitch, pitch);
     }
 
     // A track loads where it is dropped on a deck's label or panel (the
@@ -330,9 +359,17 @@
         QTest::newRow("panel") << "PlatineA1" << 1;
         QTest::newRow("deck's name") << "LblPlatine0" << 0;
         QTest::newRow("meter passed over") << "MMMeterX3" << 1;
+        QTest::newRow("deck A's artist") << "LblArtiste0" << 0;
+        QTest::newRow("deck A's panel") << "PlatineA0" << 0;
+        QTest::newRow("deck B's name") << "LblPlatine1" << 1;
+        QTest::newRow("deck A's last meter") << "MMMeterX1" << 0;
+        QTest::newRow("deck B's first meter") << "MMMeterX2" << 1;
         QTest::newRow("time left") << "Temp0" << -1;
+        QTest::newRow("deck B's time left") << "Temp1" << -1;
         QTest::newRow("toolbar button") << "bar10" << -1;
+        QTest::newRow("deck B's toolbar button") << "bar11" << -1;
         QTest::newRow("pitch slider") << "Pitch0" << -1;
+        QTest::newRow("deck B's pitch slider") << "Pitch1" << -1;
         QTest::newRow("status bar") << "Panel1" << -1;
     }
 
